The outbox kill test is hard to follow. `EveryKeptResultReachesTheJournalOnce` mixes what it promises with the mechanics of starting a trainer process, killing it and collecting its confirmations, and one of its local variables hides the system call `pipe`. The counting of journal entries is written out twice in `entriesIn`, and `trainerLoop` is handed a journal path that its outbox already determines. Please tidy this so that the test body reads as the scenario it checks and the duplicates are gone. All checks, their messages, the random kill times and the stop at the first broken round must stay.

The body of `EveryKeptResultReachesTheJournalOnce` works at two levels. At one level it states the promise: kill a trainer many times, deliver what waits, then compare what was kept with what was written. At the other level, inside the round loop, it opens a pipe, forks, closes the unused ends, sleeps, sends `SIGKILL`, calls `waitpid`, inspects the status and reads integers until the pipe is empty. The process handling takes up most of the loop, so a reader has to work through it before seeing what a round contributes, namely a few more lines in `kept`.

The local array adds a small trap of its own. It is called `pipe`, which hides the system call of that name, and this is why the call has to be spelled `::pipe(pipe)`. The name also says nothing about what travels through it. `trainerLoop` already calls its end of the same pipe `confirmations`, and that is the right word for both sides.

I move one round into a function, `killTrainerAfter`, placed next to `trainerLoop` because the two are halves of one protocol: one writes the numbers, the other reads them back. It takes the outbox, the round number, the time the trainer may live and the set to add to. The test keeps the loop, the random generator and the final comparison, so everything that defines the scenario stays in its body.

The function returns `void` and fills `kept` through a reference, although returning a set of lines would look neater. The reason is GoogleTest: the `ASSERT_` macros contain a plain `return`, so they compile only in functions that return `void`. Returning a value would force me to weaken the three assertions to `EXPECT_` or to write the failures by hand, and after a failed `fork` the code must not go on to call `kill` with -1 as the process id.

The same property has a second consequence. Today a failed assertion in the loop leaves the test at once. Once the assertion sits in a helper, its `return` leaves only the helper, and the loop would start the next round on top of a broken one. So the test checks `HasFatalFailure()` after each call and returns if it is true. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report a second failure for the same cause, and I prefer to keep the output as it is: one message, with the text "the trainer stopped by itself: " and the status.

The kill times stay the same. The generator is still seeded with 20261220 and is still drawn from once per round, modulo 40000, as microseconds. The draw now happens before the fork instead of after it, but the child makes no use of the generator, and the parent sees the same sequence of values. The sleep still begins after the parent closes the writing end, so the moment of the kill relative to the trainer's start is chosen as before.

Take round 7 and suppose the trainer confirms the numbers 0 and 1 before it dies. The present loop closes the writing end, waits for the child, and reads 0 and 1. It inserts `lineOf(7, 0)` and `lineOf(7, 1)`, gets an end of file on the third `read`, and closes the reading end. The new function does these steps in the same order and leaves the same two lines in `kept`. If the trainer dies before confirming anything, the first `read` returns 0 and the round adds nothing, in both versions.

The second duplicate is in `entriesIn`. It runs the same loop over `readJournalFile` twice, once for the journal and once for each file of the archive folder, and each loop increments `count[text]`. I give that loop a name, `countEntries`, which adds the entries of one file to a map passed by reference. Suppose the journal holds A and an archive holds A and B: both versions count A twice and B once. That 2 matters, because an entry standing both in the journal and in an archive is exactly the double write that the test must catch, so the helper has to accumulate into one shared map rather than build a fresh one per file. The removal of the empty entry stays after both calls.

The third point is the journal path. The test builds it from `set.path()` only to pass it to `trainerLoop`, along with an outbox constructed for that same set folder. `Outbox` offers `setFolder()`, so `trainerLoop` can derive the path itself, and the two arguments can no longer disagree. Whether `setFolder()` returns the path as given or with links resolved probably depends on the constructor, but either form names the same folder, so the same journal is cleared. The child now builds this path after the fork, which is harmless because it already builds strings and entries there.

At the end, the check for lost results looks up an iterator and compares it with `written.end()`. Since the iterator is used for nothing else, `written.contains(line)` says the same thing directly. The program already depends on C++20, as the defaulted `operator==` in the answer log's header shows, so the member function is available. The message "lost: " followed by the line is unchanged, and so is the separate loop that requires every written entry to occur once.

I considered wrapping the pipe in a small class that closes its ends in a destructor. That would close the reading end even when the status assertion fails, where it is left open today. However, such a failure ends the test anyway, and a class would bring more machinery than the single round function that uses it. I leave that path as it is.

No new test case is needed, because this is the test and its promise does not change. What has to be verified is that no check gets weaker: the pipe, fork and status assertions remain fatal, the loop still stops after one of them fails, and the comparison still looks for both lost and repeated entries. No new header is needed either, as the types in the two helpers' signatures are already in use here.

@@ -37,8 +37,8 @@
 
 // Grades until killed: each result goes to the outbox (its number then to the pipe), then to
 // the journal; now and then the journal is cleared.
-[[noreturn]] void trainerLoop(const Outbox& outbox, const fs::path& journal, int round,
-                              int confirmations) {
+[[noreturn]] void trainerLoop(const Outbox& outbox, int round, int confirmations) {
+    const fs::path journal = pathIn(outbox.setFolder(), kJournalFileName);
     const LockTiming timing{5000ms, 300ms};
     const auto writer = [&](const OutboxEntry& entry, const fs::path& setFolder) {
         writeToJournal(entry, setFolder, timing);
@@ -60,16 +60,44 @@
     }
 }
 
+// One round: starts a trainer, kills it after lifetime and adds to kept the line of each result
+// it confirmed. A fatal failure ends only this function; the caller looks for it.
+void killTrainerAfter(std::chrono::microseconds lifetime, const Outbox& outbox, int round,
+                      std::set<std::string>& kept) {
+    int confirmations[2];
+    ASSERT_EQ(pipe(confirmations), 0);
+    const pid_t trainer = fork();
+    ASSERT_GE(trainer, 0);
+    if (trainer == 0) {
+        close(confirmations[0]);
+        trainerLoop(outbox, round, confirmations[1]);
+    }
+    close(confirmations[1]);
+    std::this_thread::sleep_for(lifetime);
+    kill(trainer, SIGKILL);
+    int status = 0;
+    waitpid(trainer, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the trainer stopped by itself: " << status;
+    int i = 0;
+    while (read(confirmations[0], &i, sizeof i) == sizeof i) {
+        kept.insert(lineOf(round, i));
+    }
+    close(confirmations[0]);
+}
+
+// Adds the entries of one file, the journal or an archive of it, to count.
+void countEntries(const fs::path& file, std::map<std::string, int>& count) {
+    for (const std::string& text : readJournalFile(file)) {
+        ++count[text];
+    }
+}
+
 // How often each entry stands in the journal and its archives.
 std::map<std::string, int> entriesIn(const fs::path& setFolder) {
     std::map<std::string, int> count;
-    for (const std::string& text : readJournalFile(pathIn(setFolder, kJournalFileName))) {
-        ++count[text];
-    }
+    countEntries(pathIn(setFolder, kJournalFileName), count);
     for (const auto& item : fs::directory_iterator(pathIn(setFolder, kJournalArchiveFolderName))) {
-        for (const std::string& text : readJournalFile(item.path())) {
-            ++count[text];
-        }
+        countEntries(item.path(), count);
     }
     count.erase("");  // the empty entry of each clearing
     return count;
@@ -79,31 +107,15 @@
     TempFolder set;
     TempFolder home("Данные ученика");
     set.write("Коды.txt", "\"Набор\"\r\n");
-    const fs::path journal = pathIn(set.path(), kJournalFileName);
     fs::create_directory(pathIn(set.path(), kJournalArchiveFolderName));
     const Outbox outbox(pathIn(home.path(), "Ожидают записи"), set.path());
     std::mt19937 random(20261220);
     std::set<std::string> kept;
     for (int round = 0; round < kKills; ++round) {
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipe[0]);
-            trainerLoop(outbox, journal, round, pipe[1]);
+        killTrainerAfter(std::chrono::microseconds(random() % 40000), outbox, round, kept);
+        if (HasFatalFailure()) {
+            return;
         }
-        close(pipe[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the trainer stopped by itself: " << status;
-        int i = 0;
-        while (read(pipe[0], &i, sizeof i) == sizeof i) {
-            kept.insert(lineOf(round, i));
-        }
-        close(pipe[0]);
     }
     const OutboxDelivery last = deliverOutbox(outbox);
     EXPECT_TRUE(last.failure.empty()) << last.failure;
@@ -112,8 +124,7 @@
     const std::map<std::string, int> written = entriesIn(set.path());
     ASSERT_FALSE(kept.empty());
     for (const std::string& line : kept) {
-        const auto found = written.find(line);
-        EXPECT_TRUE(found != written.end()) << "lost: " << line;
+        EXPECT_TRUE(written.contains(line)) << "lost: " << line;
     }
     for (const auto& [line, times] : written) {
         EXPECT_EQ(times, 1) << line;
